The record tests of the watchlist titles model are hard to read. Their JSON is buried in escaped quotes, and the latest-releases rows each restate the same flag, title, type, year and id, so the poster that sets them apart is easy to miss. Make the records readable as JSON and state those shared expectations once. Row names, order, inputs and expected values must stay the same.

Two things get in the way when I read these tests. Every record is JSON inside an ordinary string literal, so each quote in it is escaped, and a record such as the full one has sixteen backslashes among its content. On top of that, the three rows whose names start with "latest:" repeat the same expectations: latestStrip is true, the title is "Unknown", the type is "MOVIE", the year is empty and the id is 3.0. Only the record and the expected poster change from one row to the next, and nothing in the layout says so.

For the escaping, raw string literals are the smallest remedy. They keep the _ba suffix in the table and still convert to the argument of recordOf in watchlistMarks. The alternative is to build QJsonObject values directly, but that changes the column type and takes JSON text out of the test input, which is more than a readability change should do. A raw literal ends at a closing parenthesis followed by a quote. None of these records contains that pair, so the default delimiter is enough.

For the repetition, I put a small lambda, newLatestRow, inside the data slot. It takes the row name, the record and the expected poster, and fills in the other columns itself. I leave the three rows above it as plain QTest::newRow calls, because their title, type, year and id differ and a shared helper would save nothing there. The lambda belongs next to its three calls, since no other code needs it. Its limit is that it always expects the id 3.0, so a later row with another id or a real title has to be written out in full. The comment above the lambda states what the rows share, so that this limit is clear.

The data itself must not move. The record of "an id as text" is the bytes {"id": "12", "title": "B"} under the escaped literal, and the raw literal yields exactly the same bytes, with "B" and 12.0 still expected. For "latest: image", the present row streams true, the record with an empty poster and an absolute image address, then "Unknown", "MOVIE", an empty year, that same image address and 3.0. With newLatestRow those seven values go into the columns in the same order, and only the record and the address are written at the call.

No new test is needed, because the rows themselves are the check and keep their names and their order. What deserves care is the column order inside the lambda: the year and the poster are both QString, so swapping them would still compile. The poster_path and image rows guard against that, as they expect an empty year together with a non-empty poster. In watchlistMarks the ids stay the number 1, the text "2", the text "x" and the appended number 4, so the case of a text id matching a local id is still covered.

@@ -53,25 +53,30 @@
         QTest::addColumn<QString>("poster");
         QTest::addColumn<QVariant>("titleId");
         QTest::newRow("a full record") << false
-            << "{\"id\": 7, \"title\": \"A\", \"type\": \"series\", \"year\": 2021, \"poster\": \"p.jpg\"}"_ba
+            << R"({"id": 7, "title": "A", "type": "series", "year": 2021, "poster": "p.jpg"})"_ba
             << u"A"_s << u"SERIES"_s << u"2021"_s << u"https://m/p.jpg"_s << QVariant(7.0);
-        QTest::newRow("an id as text") << false << "{\"id\": \"12\", \"title\": \"B\"}"_ba
+        QTest::newRow("an id as text") << false << R"({"id": "12", "title": "B"})"_ba
             << u"B"_s << QString() << QString() << QString() << QVariant(12.0);
         // The expected id is a null value, not an invalid QVariant: QML sees the first as null and
         // the second as undefined.
-        QTest::newRow("an id that is no number") << false << "{\"id\": \"n/a\"}"_ba
+        QTest::newRow("an id that is no number") << false << R"({"id": "n/a"})"_ba
             << u"Unknown Title"_s << QString() << QString() << QString() << QVariant::fromValue(nullptr);
+        // The records of the latest strip have the id 3 and no title, type or year, so their rows
+        // share all expectations but the poster.
         // The fallback type is given as "movie" and expected as "MOVIE", so the capitals apply to
         // fallbacks as well.
-        QTest::newRow("latest: fallbacks") << true << "{\"id\": 3}"_ba
-            << u"Unknown"_s << u"MOVIE"_s << QString() << QString() << QVariant(3.0);
+        const auto newLatestRow = [](const char *name, const QByteArray &record, const QString &poster) {
+            QTest::newRow(name) << true << record
+                << u"Unknown"_s << u"MOVIE"_s << QString() << poster << QVariant(3.0);
+        };
+        newLatestRow("latest: fallbacks", R"({"id": 3})"_ba, QString());
         // With both keys there, poster_path wins over image.
-        QTest::newRow("latest: poster_path") << true << "{\"id\": 3, \"poster_path\": \"pp.jpg\", \"image\": \"i.jpg\"}"_ba
-            << u"Unknown"_s << u"MOVIE"_s << QString() << u"https://m/pp.jpg"_s << QVariant(3.0);
+        newLatestRow("latest: poster_path", R"({"id": 3, "poster_path": "pp.jpg", "image": "i.jpg"})"_ba,
+                     u"https://m/pp.jpg"_s);
         // An empty poster counts as missing, so image is used, and its absolute address stays
         // without the media base.
-        QTest::newRow("latest: image") << true << "{\"id\": 3, \"poster\": \"\", \"image\": \"https://x/i.jpg\"}"_ba
-            << u"Unknown"_s << u"MOVIE"_s << QString() << u"https://x/i.jpg"_s << QVariant(3.0);
+        newLatestRow("latest: image", R"({"id": 3, "poster": "", "image": "https://x/i.jpg"})"_ba,
+                     u"https://x/i.jpg"_s);
     }
     void rows()
     {
@@ -103,8 +108,8 @@
         WatchlistTitlesModel model({u"Unknown Title"_s, QString()});
         // Ids as a number, as text and as no number: the text "2" has to match the 2 among the
         // local ids.
-        model.setRecords({recordOf("{\"id\": 1}"), recordOf("{\"id\": \"2\"}"), recordOf("{\"id\": \"x\"}")});
-        model.appendRecords({recordOf("{\"id\": 4}")});
+        model.setRecords({recordOf(R"({"id": 1})"), recordOf(R"({"id": "2"})"), recordOf(R"({"id": "x"})")});
+        model.appendRecords({recordOf(R"({"id": 4})")});
         QCOMPARE(model.count(), 4);
         // Set after the rows are in, so rows already there have to show the marks, the appended
         // one included.
